When a self-test row escapes, it gives only the expected and actual outcome and symptom, so whoever reads it cannot tell what the test reported. Below such a row, show the finding behind the actual outcome and the advice for it, where the step recorded them.

For a test that was not contained, compare appends ", but was {}" to the row, filled either from describe with the step's outcome and symptom or with "not told at all". The symptom is only a short identifier. The self-test runs with an event sink that drops everything, so the record is probably the only place where the full finding survives, and nothing in compare prints it. The person at the terminal learns that a test escaped, but not what it reported.

StepRecord already offers what is needed. headline() returns the finding behind the outcome, or whatever comes closest to one, and headlineAction() returns the advice, which is empty when there is none. I prefer these two to looping over findings, because a step may keep up to 200 texts and one of these tests floods events on purpose. I also prefer separate lines to a longer row, since the row already carries the expectation and the actual result. The new lines go through out.print without any words of their own, so no new text needs translating, and the printer keeps each argument on one line.

Suppose the test for a segmentation fault, expected as Trouble with "worker-crashed", comes back as Trouble with "worker-exited" and the headline "the worker exited with code 3". At present the output is one ESCAPED row that ends in the actual outcome and "(worker-exited)". With the change, the same row is followed by an indented line reading "the worker exited with code 3", and by a second line if there is advice. If the step is missing, the row still ends in "not told at all" and nothing follows, because there is no record to read.

Contained rows get no extra lines, and the count of escaped rows is computed as before. Anything that reads this output line by line will meet additional lines after an escaped row, which should still be checked for scripts. The comment at the top of the file promises one row per check plus a total, so it has to mention the details. A test should pin down a mismatching step with both texts, one with an empty headline and no advice, a missing step, and a contained step that has a headline but prints only its row.

@@ -3,8 +3,9 @@
  * selects the tests numbered in selfTestExpectations on kDevice. A Runner runs them with a total
  * time limit and no event listener, and compare matches each expected outcome and symptom with the
  * recorded step. After the session ends, it checks that no child process, its own or adopted, is
- * left. It prints one row for each check plus a total, and its exit code reflects any signal
- * first, then whether every row was contained.
+ * left. It prints one row for each check plus a total. Below the row of a test that escaped stands
+ * what its step found, if it was told. The exit code reflects any signal first, then whether every
+ * row was contained.
  */
 #include "diagctl/command/SelfTest.h"
 
@@ -90,6 +91,17 @@
 std::string describe(StepRecord::Outcome outcome, const std::string& symptom) {
   const std::string text = told(toText(outcome));
   return symptom.empty() ? text : fmt::format("{} ({})", text, symptom);
+}
+
+// Tells below the row of an escaped test the finding behind its outcome and what to do about it,
+// each in a line of its own; nothing for one that is empty.
+void tellDetails(Printer& out, const StepRecord& step) {
+  for (const std::string& text : {step.headline(), step.headlineAction()}) {
+    if (!text.empty()) {
+      // Indented to where the text of a row begins.
+      out.print("           {}\n", text);
+    }
+  }
 }
 
 // @return how many rows were not as they must be.
@@ -109,6 +121,10 @@
                                                  : tr("not told at all"));
     }
     escaped += tellRow(out, isContained, text) ? 0 : 1;
+    // The events were dropped, so the record is the only place that still has the finding.
+    if (!isContained && step != nullptr) {
+      tellDetails(out, *step);
+    }
   }
   return escaped;
 }
